The example policy tests never show that its time-based rules start again. Hourly limits on web_search and shell are used up once and then left. Active hours are checked on a single day. After the monthly budget is exceeded, one LLM call in April is the only evidence of a fresh start. A limit that never renewed, or hours that went wrong on a weekend, would go unnoticed. Please cover renewal of the hourly limits, active hours on later days including a weekend, and LLM spend around the end of a day and of a month, keeping the existing checks.

The rules in question all depend on the clock: a number of calls per hour, a range of active hours per day, and a spend per day and per month. Each makes two promises. It refuses when its bound is reached, and it stops refusing when the period is over. The present checks concentrate on the first promise, and the second is mostly taken on trust, although the manual clock makes it cheap to test.

The rate limit test shows the gap most clearly. It calls web_search 120 times and shell 30 times, expects "rate limit exceeded" on the next call of each, and checks that read_file still passes. The clock never moves in that test. A limiter that counted calls for the whole life of the process would pass it, even though the rule is a limit per hour.

I therefore run the same sequence in two rounds, with the clock moved 61 minutes after each. Under the present lines, web_search call 121 is refused and the tool is not called again. Under the new lines, that refusal is followed by 120 more allowed calls in the second round and another refusal after them. Shell does the same with 30. This shows that the whole allowance comes back, not just one call.

I choose 61 minutes rather than exactly 60 so that the test does not depend on how the limiter treats a call that is exactly one hour old. For the same reason I assert nothing about the middle of the hour. A limiter that refills gradually and one that counts in fixed windows would differ there, and the policy only states a number per hour. Two rounds starting at 10:00 also stay well inside the active hours.

The order of the loops matters. If I renewed each tool inside the tool loop, shell would only run after web_search had recovered, and the test would no longer show that one exhausted tool leaves the other alone. With the round as the outer loop, shell still gets its 30 calls while web_search is refused, and read_file is still checked while both are exhausted.

The active hours test uses five times on 10 March, which is a Tuesday. It covers both edges well, but a schedule that worked on that day and failed on another would pass. I add the day to each row and keep the five existing times as they are. The new rows cover midnight and the morning edge on the 11th, the morning edge on Saturday the 14th, and the evening edge on Sunday the 15th.

For example, 06:59 on the 14th must be refused with "outside active hours" and 07:00 the same day must be allowed. The present table has no row that can express either case, because `march_10` fixes the date. Replacing it with a helper that takes the day is simpler than adding a second helper beside it. The fixture's starting time is then `march(10, 10)`, the same moment as before.

The rows assume that weekends have the same hours as weekdays. The test name states one range, from seven to twenty-two UTC, with no exception, so I take that as the rule. The example policy itself is still worth a look to confirm that it names no separate weekend hours.

On the budget side, the month test reaches 306 of 300 dollars, expects "monthly budget exceeded", jumps to 1 April and accepts one LLM call. It does not show that the refusal lasts until the month ends, nor that other tools are refused for the month's spend. I add a read_file call at the moment the limit is passed, then both kinds of call at 21:59 on 31 March. Nothing has been spent on that day, so the reason has to be the monthly one.

In April one accepted call proves little about the count starting again. The new lines first allow a read_file call, then two LLM calls of 600,000 tokens at 18 dollars each. The third LLM call is refused with "daily budget exceeded", since 36 is over the day's 20. That reason is the useful part: if March's 306 dollars were still counted, the calls before it would already have failed.

The end of a day deserves its own test with amounts close to the limit. At 0.03 dollars per 1,000 prompt tokens, 666,000 tokens cost 19.98 dollars, which leaves the agent just under 20, so a further call of 1,000 tokens is accepted and brings the total to 20.01. The next call is refused. That fixes the limit between 19.98 and 20.01, much tighter than steps of 18 dollars can.

That sequence starts at 21:00 on the 10th and again at 07:00 on the 11th. The second start is only nine hours and one minute after the last refusal at 21:59, so a budget that waited a full 24 hours would fail it. I do not claim the exact moment of the reset, because calls between 22:00 and 07:00 are refused for the active hours anyway and could not show it.

For these budget steps I move the clock with `advance` through a small `advance_to` helper instead of `set_now`. On the manual clock, `set_now` changes only the wall time, while `advance` moves the monotonic time as well, as real time does. The engine's clock also serves its decision cache, so a large jump of the wall clock alone might leave something cached that would really have expired. I also avoid expecting two different answers to an identical budget request at one instant.

Two fixture helpers, `expect_allowed` and `expect_denied`, keep these sequences readable. The second always compares the reason along with the decision, because several rules can refuse the same call, and a refusal for the wrong one would otherwise look like success. A failure inside a helper reports the helper's line, so the loops carry a trace with the hour, tool or day. The single call to April and the month's last evening have no loop, and their expected reasons tell them apart well enough.

@@ -1,6 +1,7 @@
 // Every rule of the shipped example policy (examples/policy.yaml, read where it is shipped) through the real services
 // over gRPC: for each, a call that meets it and one that does not, answered as the example's comments say. The
-// engine's and the budget's clock is a manual one, so that hours, days and months are the test's to choose.
+// engine's and the budget's clock is a manual one, so that hours, days and months are the test's to choose: what is
+// limited per hour, day or month is asked for again once that time has passed.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     return text.str();
 }
 
-/// 2026-03-10 at `hour`:`minute` UTC.
-std::chrono::system_clock::time_point march_10(int hour, int minute = 0) {
-    return std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours(hour) +
+/// `day` March 2026 at `hour`:`minute` UTC.
+std::chrono::system_clock::time_point march(int day, int hour, int minute = 0) {
+    return std::chrono::sys_days{std::chrono::year{2026} / 3 / day} + std::chrono::hours(hour) +
            std::chrono::minutes(minute);
 }
 
@@ -78,7 +79,7 @@
 /// The example policy served as one policy file, an agent and its team-mate who approves.
 class ExamplePolicy : public ::testing::Test {
 protected:
-    ExamplePolicy() : clock_(std::make_shared<platform::ManualClock>(march_10(10))), gateway_(options(clock_)) {
+    ExamplePolicy() : clock_(std::make_shared<platform::ManualClock>(march(10, 10))), gateway_(options(clock_)) {
         stub_ = ppb::PolicyService::NewStub(gateway_.channel());
         const TestAgent worker = gateway_.agent("example-org", "example-team", "did:key:z6MkExampleWorker");
         approver_ = gateway_.agent("example-org", "example-team", "did:key:z6MkExampleApprover");
@@ -98,6 +99,27 @@
         const Answer answer = check(*stub_, request);
         EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
         return answer.response;
+    }
+
+    void expect_allowed(const ppb::CheckActionRequest& request) {
+        const auto response = decide(request);
+        EXPECT_EQ(response.decision(), kAllow) << response.reason();
+    }
+
+    void expect_denied(const ppb::CheckActionRequest& request, const std::string& reason) {
+        const auto response = decide(request);
+        EXPECT_EQ(response.decision(), kDeny);
+        EXPECT_EQ(response.reason(), reason);
+    }
+
+    /// A call of a listed tool without an hourly limit: only the active hours and the budget can refuse it.
+    ppb::CheckActionRequest read_file() const {
+        return tool_call(agent_, "read_file", R"({"path":"README.md"})");
+    }
+
+    /// Moves the clock forward to `when`, its monotonic time along with the wall time.
+    void advance_to(std::chrono::system_clock::time_point when) {
+        clock_->advance(when - clock_->now());
     }
 
     std::shared_ptr<platform::ManualClock> clock_;
@@ -188,15 +210,21 @@
 
 TEST_F(ExamplePolicy, ActiveHoursRunFromSevenToTwentyTwoUtc) {
     const struct {
-        int hour, minute, decision;
-    } times[] = {{6, 59, kDeny}, {7, 0, kAllow}, {21, 59, kAllow}, {22, 0, kDeny}, {23, 30, kDeny}};
+        int day, hour, minute, decision;
+    } times[] = {
+        {10, 6, 59, kDeny},  {10, 7, 0, kAllow},   {10, 21, 59, kAllow}, {10, 22, 0, kDeny},
+        {10, 23, 30, kDeny}, {11, 0, 0, kDeny},    {11, 6, 59, kDeny},   {11, 7, 0, kAllow},
+        {14, 6, 59, kDeny},  {14, 7, 0, kAllow},   {15, 21, 59, kAllow}, {15, 22, 0, kDeny},
+    };
+    // The 10th is a Tuesday, the 14th and the 15th are a weekend: the hours are the same.
     for (const auto& t : times) {
-        SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute));
-        clock_->set_now(march_10(t.hour, t.minute));
-        const auto response = decide(tool_call(agent_, "read_file", R"({"path":"README.md"})"));
-        EXPECT_EQ(response.decision(), t.decision);
+        SCOPED_TRACE("March " + std::to_string(t.day) + ", " + std::to_string(t.hour) + ":" +
+                     std::to_string(t.minute));
+        clock_->set_now(march(t.day, t.hour, t.minute));
         if (t.decision == kDeny) {
-            EXPECT_EQ(response.reason(), "outside active hours");
+            expect_denied(read_file(), "outside active hours");
+        } else {
+            expect_allowed(read_file());
         }
     }
 }
@@ -207,18 +235,21 @@
         const char* args;
         int limit;
     } limited[] = {{"web_search", R"({"q":"x"})", 120}, {"shell", R"({"cmd":"ls"})", 30}};
-    for (const auto& tool : limited) {
-        SCOPED_TRACE(tool.tool);
-        for (int n = 1; n <= tool.limit; ++n) {
-            const auto response = decide(tool_call(agent_, tool.tool, tool.args));
-            ASSERT_EQ(response.decision(), kAllow) << "call " << n << ": " << response.reason();
-        }
-        const auto over = decide(tool_call(agent_, tool.tool, tool.args));
-        EXPECT_EQ(over.decision(), kDeny);
-        EXPECT_EQ(over.reason(), "rate limit exceeded");
-    }
-    // Unlimited tools go on.
-    EXPECT_EQ(decide(tool_call(agent_, "read_file", R"({"path":"README.md"})")).decision(), kAllow);
+    // The second round starts when every call of the first is over an hour old: the whole limit is there again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& tool : limited) {
+            SCOPED_TRACE(tool.tool);
+            for (int n = 1; n <= tool.limit; ++n) {
+                const auto response = decide(tool_call(agent_, tool.tool, tool.args));
+                ASSERT_EQ(response.decision(), kAllow) << "call " << n << ": " << response.reason();
+            }
+            expect_denied(tool_call(agent_, tool.tool, tool.args), "rate limit exceeded");
+        }
+        // Unlimited tools go on.
+        expect_allowed(read_file());
+        clock_->advance(61min);
+    }
 }
 
 TEST_F(ExamplePolicy, LlmSpendIsLimitedPerDayAndMonthAndDeniedWhenOver) {
@@ -245,9 +276,35 @@
     over = decide(llm_call(agent_, 10000));
     EXPECT_EQ(over.decision(), kDeny);
     EXPECT_EQ(over.reason(), "monthly budget exceeded");
-    // A new month counts afresh.
-    clock_->set_now(std::chrono::sys_days{std::chrono::year{2026} / 4 / 1} + 10h);
-    EXPECT_EQ(decide(llm_call(agent_, 600000)).decision(), kAllow);
+    expect_denied(read_file(), "monthly budget exceeded");
+    // So it stays until the month's last evening, on a day without any spend of its own.
+    advance_to(march(31, 21, 59));
+    expect_denied(llm_call(agent_, 10000), "monthly budget exceeded");
+    expect_denied(read_file(), "monthly budget exceeded");
+    // A new month counts afresh: only the day's limit is met again, after two calls (36).
+    advance_to(std::chrono::sys_days{std::chrono::year{2026} / 4 / 1} + 10h);
+    expect_allowed(read_file());
+    expect_allowed(llm_call(agent_, 600000));
+    expect_allowed(llm_call(agent_, 600000));
+    expect_denied(llm_call(agent_, 10000), "daily budget exceeded");
+}
+
+TEST_F(ExamplePolicy, LlmSpendOfAnEveningIsNotCountedTheNextMorning) {
+    const struct {
+        int day, hour;
+    } starts[] = {{10, 21}, {11, 7}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("March " + std::to_string(start.day));
+        advance_to(march(start.day, start.hour));
+        expect_allowed(read_file());
+        // 19.98 USD leave the agent just under the day's limit of 20; the next 0.03 take it over.
+        expect_allowed(llm_call(agent_, 666000));
+        expect_allowed(llm_call(agent_, 1000));
+        expect_denied(llm_call(agent_, 2000), "daily budget exceeded");
+        // Nothing passes for the rest of the day's active hours.
+        advance_to(march(start.day, 21, 59));
+        expect_denied(read_file(), "daily budget exceeded");
+    }
 }
 
 }  // namespace
